The queries about what a scanner offers restate the same rules in several places. How a resolution range or list is counted, indexed and checked is spelled out separately in GetChoiceCount, GetChoiceString and IsValidResolution. That an unreadable brightness or contrast counts as absent is repeated in the capability report and in the validity checks. A correction to one copy can easily miss the others, and then the module lists a value that it later refuses. Please rework these queries so that listing, indexing, reporting and checking follow shared rules. Results, error codes and texts must stay as they are.

The resolution rules exist in three copies today. GetChoiceCount treats a resStep_ of -1 as a list, answers 0 when resMax_ is below resMin_, answers 1 for a range without a positive step, and otherwise divides the span by the step and adds 1. GetChoiceString decides again between resList_ and resMin_ + index * resStep_. IsValidResolution decides a third time and adds its own bounds test, zero-step test and remainder test.

The three copies agree at present, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes how a range without a step behaves in GetChoiceCount, GetChoiceString picks up the new count but still computes the value its own way, and IsValidResolution does not notice at all. A dialog built on these queries would then offer a resolution that the check rejects.

Brightness and contrast have the same problem on a smaller scale. GetScannerCapInfo tests the pointer, calls Get and chooses between a getter and 0 for each of the three fields of each control. IsValidBrightness and IsValidContrast repeat the pointer test and the Get call before asking IsValid. The automatic brightness flag is worked out once for the report and once for setting 0, and only a comment ties the two together.

I want one small type for a set of offered values and one for a readable control. The first, ChoiceSet, has two forms: a list in its own order, or a minimum, maximum and step. It answers Count, At and Contains. Since At calls Count for its upper bound, an index is accepted exactly when it is below the reported count, and the range arithmetic of all three questions sits in one class.

The choice between the two forms belongs in one function as well, because -1 is a convention of the resolution members and not a property of ranges in general. ResolutionChoices takes the driver and uses its public accessors ResolutionMin, ResolutionMax, ResolutionStep and Resolutions. The class declaration therefore needs no new member, and the helpers can stay in an unnamed namespace.

An alternative would be to expand every range into a vector and use the vector everywhere. That is simpler to read, but a range from 50 to 1200 by 1 would build 1151 numbers for each index asked for and for each validity check. Keeping the range as three numbers avoids that, and the arithmetic is short enough to keep.

Take a source with a minimum of 100, a maximum of 650 and a step of 100. The present lines count 550 / 100 + 1 = 6 choices, index 2 gives 300, index 6 is refused with ZS_BADPARAMETER, and 650 is not valid because 550 % 100 is 50. With ChoiceSet the count is again 6, At(2) gives 300, At(6) returns false and becomes ZS_BADPARAMETER, and Contains(650) is false.

A step of 0 is the delicate case. With 100 to 600 and step 0, the present code counts one choice, index 0 gives 100, and only 100 is valid. Contains must therefore test for a step of 0 or less before it reaches the remainder, or it would divide by zero. An inverted range, with the maximum below the minimum, counts 0 and contains nothing, because no value can pass both bounds.

For a list such as 75, 150 and 300, the count is 3, index 1 gives 150, and 200 is refused, before and after. ChoiceSet refers to the vector and does not copy it, so the vector has to outlive the set. The sets are used within a single expression, over a member or over the local ids vector, and I delete the constructor for temporaries so that a later caller cannot get this wrong. Page sizes and colour types go through the same type, which gives them the same bounds test.

GetChoiceString currently gets its resolutions by calling GetChoiceCount, which refreshes them as a side effect that a comment has to explain. Calling GetResCaps directly states the dependency and still answers ZS_ERR_DRIVER when the refresh fails. The inner call also repeats GetChoiceCount's opening of the source; GetChoiceString probably does the same before its switch, and that has to be checked before the inner call goes away.

The second type, LevelControl, reads its capability once when it is constructed and keeps the pointer only if Get succeeded. A null pointer and a failed read then look the same to every later question: the default, minimum and maximum are 0, and no value is accepted. For a brightness from -1000 to 1000 with default 0, the report carries those three numbers as before, and if the read fails it carries three zeros.

The order of requests to the source matters too, because a failed capability call changes the stored condition code. GetScannerCapInfo reads brightness, then automatic brightness, then contrast today, and constructing the controls in that order keeps it. The construction must also happen only when a value is needed: setting 2 returns 1 without asking the source, so the shared check for both controls tests that setting first and relies on short-circuit evaluation.

The two controls still differ for setting 0. Brightness asks whether the automatic control's maximum is non-zero, while contrast refuses the setting outright, and the public header documents that a contrast setting of 0 is always invalid. I keep that difference in the two member functions and share only the part that really is common. Naming the settings 0 and 2 makes the difference easier to see.

A test should check the count, the text of each index and the validity answer against one another for a range with a remainder, a range with step 0, an inverted range and a list, including the first index past the end. For the controls it should cover a readable capability, one whose Get fails, and settings 0, 1 and 2 for both brightness and contrast. No caller should see a different answer, so any existing expectation about these queries has to hold unchanged.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <win/memory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,91 @@
 #include "zspagesize.h"
 
 using namespace twain;
+
+namespace {
+
+// The brightness and contrast settings of ZS_SETUP_S that need no value: the source's automatic
+// mode, and leaving the source as it is. The value is checked for every other setting.
+constexpr int32_t kSettingAutomatic = 0;
+constexpr int32_t kSettingLeave = 2;
+
+// The values a source offers for one kind of choice, either as a list or as a range. Counting,
+// indexing and checking a value all go through here, so that they cannot disagree: At accepts
+// exactly the indexes below Count, and Contains accepts exactly the values At can give.
+class ChoiceSet {
+  public:
+    // The items of a list, in the list's order. The set only refers to the list, which must
+    // outlive it; a temporary is therefore refused.
+    explicit ChoiceSet(const std::vector<int32_t>& items) : items_(&items) {}
+    explicit ChoiceSet(const std::vector<int32_t>&& items) = delete;
+    // The minimum and every step above it up to the maximum. A range without a step offers its
+    // minimum alone, and one whose maximum lies below its minimum offers nothing.
+    ChoiceSet(int32_t min, int32_t max, int32_t step) : min_(min), max_(max), step_(step) {}
+
+    int32_t Count() const {
+        if (items_ != nullptr) return static_cast<int32_t>(items_->size());
+        if (max_ < min_) return 0;
+        // The minimum is included: 100 to 600 by 100 gives 500 / 100 + 1 = 6, and a maximum of
+        // 650 still gives 6 because the division drops the rest.
+        return step_ <= 0 ? 1 : (max_ - min_) / step_ + 1;
+    }
+
+    // False, with *value untouched, for an index outside the set.
+    bool At(int32_t index, int32_t* value) const {
+        if (index < 0 || index >= Count()) return false;
+        // The check against Count keeps a range within its maximum. Without a step only index 0
+        // gets here, which gives the minimum.
+        *value = items_ != nullptr ? (*items_)[static_cast<size_t>(index)] : min_ + index * step_;
+        return true;
+    }
+
+    bool Contains(int32_t value) const {
+        if (items_ != nullptr) {
+            return std::find(items_->begin(), items_->end(), value) != items_->end();
+        }
+        if (value < min_ || value > max_) return false;
+        // Must come before the remainder, which would divide by zero for a step of 0.
+        if (step_ <= 0) return value == min_;
+        // Steps count from the minimum, not from zero: for 100 to 600 by 50, 250 passes
+        // (150 % 50 = 0) and 275 does not (175 % 50 = 25).
+        return (value - min_) % step_ == 0;
+    }
+
+  private:
+    const std::vector<int32_t>* items_ = nullptr;
+    int32_t min_ = 0, max_ = 0, step_ = 0;
+};
+
+// The resolutions as the driver's last GetResCaps left them; a step of -1 selects the list.
+ChoiceSet ResolutionChoices(const CTwainDriver& driver) {
+    if (driver.ResolutionStep() == -1) return ChoiceSet(driver.Resolutions());
+    return ChoiceSet(driver.ResolutionMin(), driver.ResolutionMax(), driver.ResolutionStep());
+}
+
+// A brightness or contrast control, read from the source once, at construction. A null capability
+// and one that cannot be read both count as a control the source does not have: its numbers are 0
+// and it accepts no value.
+class LevelControl {
+  public:
+    explicit LevelControl(CTwainCap* cap)
+        : cap_(cap != nullptr && cap->Get() ? cap : nullptr) {}
+
+    int32_t Default() const { return cap_ != nullptr ? cap_->GetDefault() : 0; }
+    int32_t Minimum() const { return cap_ != nullptr ? cap_->GetMinimum() : 0; }
+    int32_t Maximum() const { return cap_ != nullptr ? cap_->GetMaximum() : 0; }
+    bool Accepts(int32_t value) const { return cap_ != nullptr && cap_->IsValid(value); }
+
+  private:
+    const CTwainCap* cap_;
+};
+
+// The check that brightness and contrast share, for every setting but the automatic one. Leaving
+// the source as it is accepts any value, without asking the source.
+bool AcceptsSetting(CTwainCap* cap, int32_t setting, int32_t value) {
+    return setting == kSettingLeave || LevelControl(cap).Accepts(value);
+}
+
+}  // namespace
 
 // Opens the manager and the source when needed, then fills info field by field. A setting that
 // cannot be read is reported as 0, but an unreadable unit ends the call with the later fields
@@ -28,26 +114,25 @@
     if (!sourceOpen_ && !TWOpenDS()) return ZS_ERR_NOSOURCE;
     info->hasFeeder = hasFeeder_ ? 1 : 0;
     info->hasFlatbed = hasFlatbed_ ? 1 : 0;
-    // Get refreshes the stored container, so the getters below are used only after it succeeds. A
-    // null pointer counts as a setting the source does not have.
-    const bool bright = brightness_ && brightness_->Get();
-    info->defaultBrightness = bright ? brightness_->GetDefault() : 0;
-    info->minBrightness = bright ? brightness_->GetMinimum() : 0;
-    info->maxBrightness = bright ? brightness_->GetMaximum() : 0;
+    // Constructing a control asks the source, so each is made once and in this order.
+    const LevelControl brightness(brightness_.get());
+    info->defaultBrightness = brightness.Default();
+    info->minBrightness = brightness.Minimum();
+    info->maxBrightness = brightness.Maximum();
     // The maximum serves as the flag: 0 means no automatic brightness, the same test
     // IsValidBrightness makes for setting 0.
-    info->autoBrightness = autoBright_ && autoBright_->Get() ? autoBright_->GetMaximum() : 0;
-    const bool contrast = contrast_ && contrast_->Get();
-    info->defaultContrast = contrast ? contrast_->GetDefault() : 0;
-    info->minContrast = contrast ? contrast_->GetMinimum() : 0;
-    info->maxContrast = contrast ? contrast_->GetMaximum() : 0;
+    info->autoBrightness = LevelControl(autoBright_.get()).Maximum();
+    const LevelControl contrast(contrast_.get());
+    info->defaultContrast = contrast.Default();
+    info->minContrast = contrast.Minimum();
+    info->maxContrast = contrast.Maximum();
 
     TW_UINT16 unit = 0;
     // Needed before the physical sizes, which UnitsToPixels converts from this unit.
     if (!GetUnitType(&unit)) return ZS_ERR_DRIVER;
     if (!GetResCaps()) ZsLog(kLogError, "GetResCaps() failed");
     info->minResolution = resMin_;
-    // A step of -1 means the resolutions are a list rather than a range, as in GetChoiceCount.
+    // A step of -1 means the resolutions are a list rather than a range, as in ResolutionChoices.
     info->resolutionStep = resStep_;
     info->maxResolution = resMax_;
 
@@ -128,30 +213,19 @@
     if (!sourceOpen_ && !TWOpenDS()) return ZS_ERR_NOSOURCE;
     switch (kind) {
         case ZS_DPI:
-            // Refreshes the resolution members; GetChoiceString relies on this when it computes
-            // the value for an index.
+            // Refreshes the resolution members that ResolutionChoices reads.
             if (!GetResCaps()) return ZS_ERR_DRIVER;
-            // -1 selects the list. Otherwise the steps are counted with the minimum included: 100
-            // to 600 by 100 gives 500 / 100 + 1 = 6, and a maximum of 650 still gives 6 because
-            // the division drops the rest.
-            if (resStep_ == -1) {
-                *count = static_cast<int32_t>(resList_.size());
-            } else if (resMax_ < resMin_) {
-                *count = 0;
-            } else {
-                // A range without a step offers its minimum alone.
-                *count = resStep_ <= 0 ? 1 : (resMax_ - resMin_) / resStep_ + 1;
-            }
+            *count = ResolutionChoices(*this).Count();
             return ZS_OK;
         case ZS_PAGESIZE: {
             std::vector<int32_t> ids;
             const int rc = PageSizeChoices(&ids);
             // On failure *count is left untouched.
-            if (rc == ZS_OK) *count = static_cast<int32_t>(ids.size());
+            if (rc == ZS_OK) *count = ChoiceSet(ids).Count();
             return rc;
         }
         case ZS_COLORTYPE:
-            *count = static_cast<int32_t>(colortypes_.size());
+            *count = ChoiceSet(colortypes_).Count();
             return ZS_OK;
         default:
             return ZS_BADPARAMETER;
@@ -169,15 +243,11 @@
     uint16_t v = 0;
     switch (kind) {
         case ZS_DPI: {
-            int32_t count = 0;
-            const int rc = GetChoiceCount(ZS_DPI, &count);
-            if (rc != ZS_OK) return rc;
-            if (index >= count) return ZS_BADPARAMETER;
-            // The check against count keeps a range within its maximum. With a minimum of 100 and
-            // a step of 100, index 2 gives 300; without a step only index 0 passes, which gives
-            // the minimum.
-            const int32_t dpi =
-                resStep_ == -1 ? resList_[static_cast<size_t>(index)] : resMin_ + index * resStep_;
+            // Refreshed as in GetChoiceCount, so the index counts the resolutions offered now.
+            // With a minimum of 100 and a step of 100, index 2 gives 300.
+            if (!GetResCaps()) return ZS_ERR_DRIVER;
+            int32_t dpi = 0;
+            if (!ResolutionChoices(*this).At(index, &dpi)) return ZS_BADPARAMETER;
             v = static_cast<uint16_t>(dpi);
             char number[ZS_TEXT_MAX];
             std::snprintf(number, sizeof number, "%d", dpi);
@@ -191,8 +261,8 @@
             if (rc != ZS_OK) return rc;
             // The list is rebuilt on each call, so the index counts only the sizes that fit the
             // bed now, not the rows of the table.
-            if (static_cast<size_t>(index) >= ids.size()) return ZS_BADPARAMETER;
-            const int32_t id = ids[static_cast<size_t>(index)];
+            int32_t id = 0;
+            if (!ChoiceSet(ids).At(index, &id)) return ZS_BADPARAMETER;
             const uint32_t string =
                 id == ZS_AUTOMATIC_PAGE ? kZsAutomaticPageString : ZsPageSizeOf(id).stringId;
             if (!ZsLoadString(string, text)) {
@@ -203,8 +273,8 @@
             break;
         }
         case ZS_COLORTYPE: {
-            if (static_cast<size_t>(index) >= colortypes_.size()) return ZS_BADPARAMETER;
-            const int32_t type = colortypes_[static_cast<size_t>(index)];
+            int32_t type = 0;
+            if (!ChoiceSet(colortypes_).At(index, &type)) return ZS_BADPARAMETER;
             const uint32_t string = ZsColortypeString(type);
             // 0 means the type has no string, and the call ends before text is touched.
             if (string == 0) return ZS_BADPARAMETER;
@@ -242,42 +312,30 @@
 // 0 also covers no selected source and resolutions that cannot be read.
 int CTwainDriver::IsValidResolution(int32_t dpi) {
     if (sourceName_[0] == '\0' || !GetResCaps()) return 0;
-    if (resStep_ == -1) {
-        for (int32_t r : resList_) {
-            if (r == dpi) return 1;
-        }
-        return 0;
-    }
-    if (dpi < resMin_ || dpi > resMax_) return 0;
-    // Must come before the remainder, which would divide by zero for a step of 0.
-    if (resStep_ <= 0) return dpi == resMin_ ? 1 : 0;
-    // Steps count from the minimum, not from zero: for 100 to 600 by 50, 250 passes (150 % 50 = 0)
-    // and 275 does not (175 % 50 = 25).
-    return (dpi - resMin_) % resStep_ == 0 ? 1 : 0;
+    // The same set that GetChoiceCount counts and GetChoiceString indexes.
+    return ResolutionChoices(*this).Contains(dpi) ? 1 : 0;
 }
 
 // Setting 0 asks whether automatic brightness exists and ignores value, 2 accepts any value, and
 // the others check value against the source's container, read anew.
 int CTwainDriver::IsValidBrightness(int32_t setting, int32_t value) {
     if (sourceName_[0] == '\0') return 0;
-    if (setting == 0) return autoBright_ && autoBright_->Get() && autoBright_->GetMaximum() != 0;
-    if (setting == 2) return 1;
-    return brightness_ && brightness_->Get() && brightness_->IsValid(value) ? 1 : 0;
+    if (setting == kSettingAutomatic) {
+        // The number that GetScannerCapInfo reports as autoBrightness.
+        return LevelControl(autoBright_.get()).Maximum() != 0 ? 1 : 0;
+    }
+    return AcceptsSetting(brightness_.get(), setting, value) ? 1 : 0;
 }
 
 int CTwainDriver::IsValidContrast(int32_t setting, int32_t value) {
     // Setting 0 is refused outright here, whereas IsValidBrightness looks for an automatic mode.
-    if (sourceName_[0] == '\0' || setting == 0) return 0;
-    if (setting == 2) return 1;
-    return contrast_ && contrast_->Get() && contrast_->IsValid(value) ? 1 : 0;
+    if (sourceName_[0] == '\0' || setting == kSettingAutomatic) return 0;
+    return AcceptsSetting(contrast_.get(), setting, value) ? 1 : 0;
 }
 
 int CTwainDriver::IsValidColorType(int32_t colortype) {
     if (sourceName_[0] == '\0') return 0;
-    for (int32_t t : colortypes_) {
-        if (t == colortype) return 1;
-    }
-    return 0;
+    return ChoiceSet(colortypes_).Contains(colortype) ? 1 : 0;
 }
 
 int CTwainDriver::IsValidScanType(int32_t scanType) {
